The log of the secure WebSocket listener says too little when a connection never becomes a WebSocket. A failed TLS handshake and a socket that cannot be set up leave no line, and the timeout line names neither the peer nor the handshake that stalled. A shortage of descriptors writes the same line again for each failed retry, without the system's reason, and nothing says when accepting works again or when refusals at the connection limit have ended. We want these events diagnosable from the log, without a long shortage flooding it. The handling of connections must stay as it is.

The listener is the one place that knows why a browser's connection died before it became a WebSocket, and today it mostly keeps that to itself. If `setSocketDescriptor` fails, the descriptor is closed and the function moves on without a word. If a handshake runs out of time, the line says "Handshake not finished in time, closing the connection", but not whose connection it was or how far it got. If TLS itself fails, for example because the browser rejects the certificate, nothing here listens for the socket's error, so the log holds no trace of it from this class.

The TLS case matters most, because it is probably the most common reason why a page cannot reach the endpoint. Qt already has the explanation in `errorString()`, but it has to be read while the error is being signalled. By the time `disconnected` arrives the socket has probably been closed, and closing a `QIODevice` clears its error string. That is why I use `QAbstractSocket::errorOccurred` and not a second slot on `disconnected`. The signal exists from Qt 5.15 on, so I still have to check that the build does not target an older Qt.

These reports must stop once the connection is a working WebSocket, because a browser that closes its tab also produces a socket error, and that is not a handshake failure. `takeUpgraded` already deletes the `handshakeDeadline` timer at exactly that point. If the timer is the context object of the new connection, Qt drops the slot together with it, and no extra `disconnect` is needed. The link is easy to miss, so a comment at each end mentions it.

To say which handshake was under way I only need `isEncrypted()`. The socket is handed to `upgrader` from the `encrypted` signal, so an unencrypted socket is still in TLS and an encrypted one that has not been upgraded is in the WebSocket handshake. The timeout slot must evaluate this before it calls `abort()`, and it does, since the log statement comes first. The peer's address and port are taken once, right after the socket is set up, and captured as a string, so neither slot depends on what the socket still remembers when it fails.

Take a browser at 127.0.0.1, port 50412, that closes the connection in the middle of TLS. Under the present lines this class writes nothing. Under the new ones the log gets "Connection from 127.0.0.1/50412 failed during its TLS handshake (1): " followed by Qt's text, where 1 is `RemoteHostClosedError`. If the same client connects and then stays silent, the old sentence remains as the beginning of the line, and "from 127.0.0.1/50412 (TLS handshake under way)" follows it.

Failed accepts have the opposite problem, which is too many lines. The `if (!paused)` check in `onAcceptError` looks as if it limits the line to one, but `paused` is probably cleared before each retry, since accepting has to resume for the retry to happen. A retry that fails again then finds it false and logs again. The log file rolls over at 10000 bytes and keeps one previous file, so a shortage that lasts a few minutes can push out the lines that would explain it.

What is needed is a state that outlives the pause and ends only when an accept succeeds. A new member would be the obvious home, but that means touching the class declaration for something only the log uses. I keep a count in a dynamic property of the listener instead, in the same spirit as finding the deadline timer by its object name. `onAcceptError` logs when the count is zero and always increments it. `incomingConnection` is called only with a descriptor that was really accepted, so it is the right place to report the recovery and clear the property.

With three failed attempts in a row and then a success, where each failure is `SocketResourceError` with the value 4, the present code writes "Accepting a connection failed (4), retrying shortly" three times and nothing about the recovery. The new code writes that sentence once, extended by the system's text and by how many connections are open out of the limit. It then writes "Accepting connections works again after 3 failed attempt(s)". I put the recovery check ahead of the limit check, because a connection that is accepted and then refused still proves that descriptors are available.

The refusal line already appears once per run through `refusing`, but the end of the run is silent. One INFO line just before the flag is reset closes that gap. It appears with the next connection that is let in, not at the moment a slot becomes free, which is precise enough and needs no further state. I use INFO for both recoveries and ERROR for the failures.

`takeUpgraded` returns null when it finds no matching handshake, and `quessel-universal.cpp` is a caller that receives that result. The return value stays, but the lookup failure now gets a line with the peer. If the connection was in fact one of ours, its deadline would still be running and would later close a WebSocket that seemed healthy, which would be puzzling without this hint.

A test should pin down that a client which closes during TLS yields one line with its port and "TLS handshake", and that closing an upgraded WebSocket yields none. It should also check that several consecutive accept errors give a single ERROR line and that the next accepted connection gives the recovery line with the right count. Because the existing sentences remain as prefixes, a check that searches the log for them still matches. Closing, pausing, retrying and the deadline are driven by the same calls as before.

@@ -3,6 +3,7 @@
 #include "tev-logging.h"
 
 #include <QSslSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <unistd.h>
@@ -21,6 +22,15 @@
     return address.toString() + QLatin1Char('/') + QString::number(port);
 }
 
+// Dynamic property of the listener: how many accepts have failed since the
+// last one that succeeded. Unset while accepting works. Only the log uses it.
+constexpr const char* kFailedAccepts = "failedAccepts";
+
+// The handshake that a socket not yet upgraded is in, as log lines name it.
+const char* handshakePhase(const QSslSocket* socket) {
+    return socket->isEncrypted() ? "WebSocket handshake" : "TLS handshake";
+}
+
 }  // namespace
 
 SecureWebSocketListener::SecureWebSocketListener(QWebSocketServer* upgrader, int maxConnections, QObject* parent)
@@ -32,6 +42,14 @@
 }
 
 void SecureWebSocketListener::incomingConnection(qintptr descriptor) {
+    // A descriptor that arrives here ends a run of failed accepts, even when
+    // the connection is then refused.
+    const int failedAccepts = property(kFailedAccepts).toInt();
+    if (failedAccepts > 0) {
+        LOG(INFO) << "Universal: " << "Accepting connections works again after " << failedAccepts
+                  << " failed attempt(s)";
+        setProperty(kFailedAccepts, QVariant());
+    }
     if (open >= limit) {
         // Refused at once: nothing of it is read, no TLS work is spent on it.
         ::close(static_cast<int>(descriptor));
@@ -39,9 +57,14 @@
         refusing = true;
         return;
     }
+    if (refusing) {
+        LOG(INFO) << "Universal: " << "Below the connection limit of " << limit << " again, no longer refusing connections";
+    }
     refusing = false;
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        LOG(ERROR) << "Universal: " << "Setting up an accepted connection failed (" << int(socket->error())
+                   << "): " << socket->errorString().toStdString();
         ::close(static_cast<int>(descriptor));
         delete socket;
         return;
@@ -54,10 +77,19 @@
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(QStringLiteral("handshakeDeadline"));
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket]() {
-        LOG(ERROR) << "Universal: " << "Handshake not finished in time, closing the connection";
+    const std::string peer = peerKey(socket->peerAddress(), socket->peerPort()).toStdString();
+    connect(deadline, &QTimer::timeout, socket, [socket, peer]() {
+        LOG(ERROR) << "Universal: " << "Handshake not finished in time, closing the connection from " << peer
+                   << " (" << handshakePhase(socket) << " under way)";
         socket->abort();
         socket->deleteLater();
+    });
+    // The deadline is the context object here: takeUpgraded() deletes it, and
+    // with it this report, so errors of a working WebSocket are not logged as
+    // handshake failures.
+    connect(socket, &QAbstractSocket::errorOccurred, deadline, [socket, peer](QAbstractSocket::SocketError error) {
+        LOG(ERROR) << "Universal: " << "Connection from " << peer << " failed during its " << handshakePhase(socket)
+                   << " (" << int(error) << "): " << socket->errorString().toStdString();
     });
     deadline->start(kHandshakeTimeoutMs);
     emit accepted(socket);
@@ -73,9 +105,14 @@
 }
 
 QSslSocket* SecureWebSocketListener::takeUpgraded(const QWebSocket* webSocket) {
-    QSslSocket* socket = handshaking.take(peerKey(webSocket->peerAddress(), webSocket->peerPort()));
-    if (!socket) return nullptr;
+    const QString key = peerKey(webSocket->peerAddress(), webSocket->peerPort());
+    QSslSocket* socket = handshaking.take(key);
+    if (!socket) {
+        LOG(ERROR) << "Universal: " << "No handshake under way is known for the WebSocket from " << key.toStdString();
+        return nullptr;
+    }
     disconnect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    // Ends the reporting of handshake errors too (see incomingConnection).
     delete socket->findChild<QTimer*>(QStringLiteral("handshakeDeadline"), Qt::FindDirectChildrenOnly);
     // The WebSocket owns the socket now, and drops every connection of the
     // socket's signals when it goes: count the connection's end from there.
@@ -88,7 +125,14 @@
     // Qt has paused accepting already (it would otherwise be woken again at
     // once by the connection still waiting in the backlog).
     pauseAccepting();
-    if (!paused) LOG(ERROR) << "Universal: " << "Accepting a connection failed (" << int(error) << "), retrying shortly";
+    // Logged once for each run of failures: a retry that fails again is only
+    // counted, and the count is logged when an accept succeeds.
+    const int failedAccepts = property(kFailedAccepts).toInt();
+    if (failedAccepts == 0) {
+        LOG(ERROR) << "Universal: " << "Accepting a connection failed (" << int(error) << "), retrying shortly: "
+                   << errorString().toStdString() << " (" << open << " of at most " << limit << " connections open)";
+    }
+    setProperty(kFailedAccepts, failedAccepts + 1);
     paused = true;
     resumeTimer.start();
 }
